Several sound tests drop the result codes of calls they depend on. In the volume and 3D panning tests, a device or sound that cannot be made is noted, but the test goes on to use it, which can crash the test program. A failed fill, volume, position or play call there is not reported, so a silent render can be mistaken for a correct one. The manual-clock length test and the test of a wave sound's finish ignore failed status and position queries in the same way. These four tests should stop at the failing call and report its result code.

The volume test and the panning test each have a `render` lambda that opens a loopback device, makes a sound, plays it and returns what was heard. Because both lambdas return a value, they can only use `EXPECT_EQ` and `EXPECT_GE` for `CreateOn` and `CreateSound`: googletest's `ASSERT_` macros return void. A failed expectation is recorded, and the next line then calls `sound->FillFirstBuffer(false)` whether or not `sound` holds anything.

That path is reachable. `OpenLoopbackDevice` is documented to return null when the loopback device is unavailable, and `CreateOn` then most likely reports a failure. `CreateSound` gives `CO_E_NOTINITIALIZED` without a device, so `sound` stays null and the `FillFirstBuffer` call goes through a null pointer. The process probably dies there and takes the remaining tests of the program with it, when one clear failure in one test would have been enough.

The second weakness is quieter. The results of `FillFirstBuffer`, `SetVolume`, `Set3DPosition` and `Play` are discarded in both lambdas. Take the panning test's last case, `render(0.0f, 2.0f)`, and suppose `Play` returns `DSERR_BUFFERLOST`. The loopback device then renders silence, so `left` and `right` are both 0, and `EXPECT_NEAR(l3, r3, 0.01 * (l3 + r3))` compares 0 with 0 at a tolerance of 0 and passes. With the result asserted, the same failure stops the test at the `Play` call and prints the code it returned.

The volume test has the same blind spot at `DSBVOLUME_MIN`, where silence is the right answer: a sound that never started looks just like one turned fully down. If `SetVolume(-2000)` fails instead, `quiet` holds the samples of `full`, and the report is about one sample value rather than the refused call. Asserting each step separates a setup that failed from a level that is wrong.

To use fatal assertions I make both lambdas return void and hand their results back through pointers: a vector of samples in one, the two channel sums in the other. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and prints the call, for example `render(-2000, &quiet)`, so the failing case is named. I considered keeping the return values and returning an empty vector on failure, but the caller would then index `quiet` and `silent` by the size of `full` and could read past their ends.

The two clock-driven tests have a smaller form of the problem. In the manual-clock test `status` starts at 0 and serves two `GetStatus` calls. If the second call fails, it probably leaves the variable alone, so `status` still has `DSBSTATUS_PLAYING` set from the first call and the test claims that the buffer plays too long. `play` likewise stays 0 if `GetCurrentPosition` fails, which reads as a cursor that never moved. The test of a sound's finish reuses its `status` across `Advance(1500)` in the same way. An `ASSERT_EQ` on each of these queries is enough, since they stand directly in the test bodies.

Leaving early must not upset the order of destruction, because buffers have to be destroyed before their device. In both lambdas `device` is declared first, then `record`, then `sound`, so an early return destroys the sound first, then the record it holds, then the device. The manual-clock test likewise declares `device` before `buffer`. I keep the explicit `sound.reset()` at the end of each lambda, as it does no harm on the normal path.

The expected codes are the ones that a working device already gives: 0 for these calls, and any non-negative result for the 3D `CreateSound`, which goes from `EXPECT_GE` to `ASSERT_GE` because `DS_NO_VIRTUALIZATION` counts as success. The volumes, positions, frame counts and tolerances stay as they are, so a healthy run checks the same audio as before. What the tests newly pin down is that every step leading to that audio succeeded.

@@ -94,13 +94,13 @@
         }
         device->Advance(c.ms - 1 - advanced);
         uint32_t status = 0;
-        buffer->GetStatus(&status);
+        ASSERT_EQ(S_OK, buffer->GetStatus(&status));
         EXPECT_TRUE(status & DSBSTATUS_PLAYING);
         uint32_t play = 0;
-        buffer->GetCurrentPosition(&play, nullptr);
+        ASSERT_EQ(S_OK, buffer->GetCurrentPosition(&play, nullptr));
         EXPECT_GT(play, desc.bytes - 2 * c.format.avgBytesPerSec / 1000); // in its last millisecond
         device->Advance(1);
-        buffer->GetStatus(&status);
+        ASSERT_EQ(S_OK, buffer->GetStatus(&status));
         EXPECT_FALSE(status & DSBSTATUS_PLAYING);
         buffer.reset();
     }
@@ -153,10 +153,10 @@
     EXPECT_TRUE(sound->HasFinished());
     EXPECT_FALSE(sound->IsSoundPlaying());
     uint32_t status = 0;
-    sound->GetBuffer(0)->GetStatus(&status);
+    ASSERT_EQ(0, sound->GetBuffer(0)->GetStatus(&status));
     EXPECT_TRUE(status & DSBSTATUS_PLAYING); // the buffer itself still plays silence
     device.GetDevice()->Advance(1500);       // past its end: stopped and rewound
-    sound->GetBuffer(0)->GetStatus(&status);
+    ASSERT_EQ(0, sound->GetBuffer(0)->GetStatus(&status));
     EXPECT_FALSE(status & DSBSTATUS_PLAYING);
     EXPECT_TRUE(sound->HasFinished());
 
@@ -194,21 +194,23 @@
 
 // On the loopback device: a plain mono buffer at -20 dB renders at a tenth of full level.
 TEST(WaveSound, VolumeIsInHundredthsOfADecibel) {
-    auto render = [](int32_t volume) {
+    auto render = [](int32_t volume, std::vector<float>* out) {
         YFSoundDevice device;
-        EXPECT_EQ(0, device.CreateOn(OpenLoopbackDevice(44100, 2), 2, 44100, 16));
+        ASSERT_EQ(0, device.CreateOn(OpenLoopbackDevice(44100, 2), 2, 44100, 16));
         std::unique_ptr<YFWaveFile> record = ToneRecord(0.5, 20000);
         std::unique_ptr<YFWaveSound> sound;
-        EXPECT_EQ(0, device.CreateSound(&sound, 88200, &kMono16, record.get(), kFlags, Algorithm3D::Default));
-        sound->FillFirstBuffer(false);
-        sound->GetBuffer(0)->SetVolume(volume);
-        sound->Play(0, 0);
-        std::vector<float> out(2 * 8192);
-        device.GetDevice()->Render(out.data(), 8192);
+        ASSERT_EQ(0, device.CreateSound(&sound, 88200, &kMono16, record.get(), kFlags, Algorithm3D::Default));
+        ASSERT_EQ(0, sound->FillFirstBuffer(false));
+        ASSERT_EQ(0, sound->GetBuffer(0)->SetVolume(volume));
+        ASSERT_EQ(0, sound->Play(0, 0));
+        out->resize(2 * 8192);
+        device.GetDevice()->Render(out->data(), 8192);
         sound.reset();
-        return out;
     };
-    std::vector<float> full = render(0), quiet = render(-2000), silent = render(DSBVOLUME_MIN);
+    std::vector<float> full, quiet, silent;
+    ASSERT_NO_FATAL_FAILURE(render(0, &full));
+    ASSERT_NO_FATAL_FAILURE(render(-2000, &quiet));
+    ASSERT_NO_FATAL_FAILURE(render(DSBVOLUME_MIN, &silent));
     double peak = 0;
     for (size_t i = 0; i < full.size(); ++i) {
         peak = std::max(peak, std::fabs(static_cast<double>(full[i])));
@@ -338,17 +340,17 @@
 
 // 3D positions are in the game's left-handed space: +x is to the listener's right.
 TEST(WaveSound, ThreeDimensionalPositionPansLeftAndRight) {
-    auto render = [](float x, float z) {
+    auto render = [](float x, float z, double* l, double* r) {
         YFSoundDevice device;
-        EXPECT_EQ(0, device.CreateOn(OpenLoopbackDevice(44100, 2), 2, 44100, 16));
+        ASSERT_EQ(0, device.CreateOn(OpenLoopbackDevice(44100, 2), 2, 44100, 16));
         std::unique_ptr<YFWaveFile> record = ToneRecord(0.5, 20000);
         std::unique_ptr<YFWaveSound> sound;
-        EXPECT_GE(device.CreateSound(&sound, 88200, &kMono16, record.get(), kFlags | DSBCAPS_CTRL3D,
+        ASSERT_GE(device.CreateSound(&sound, 88200, &kMono16, record.get(), kFlags | DSBCAPS_CTRL3D,
                                      Algorithm3D::Default),
                   0);
-        sound->FillFirstBuffer(false);
-        sound->Get3DBuffer(0)->Set3DPosition(x, 0.0f, z);
-        sound->Play(0, 0);
+        ASSERT_EQ(0, sound->FillFirstBuffer(false));
+        ASSERT_EQ(0, sound->Get3DBuffer(0)->Set3DPosition(x, 0.0f, z));
+        ASSERT_EQ(0, sound->Play(0, 0));
         std::vector<float> out(2 * 8192);
         device.GetDevice()->Render(out.data(), 8192);
         double left = 0, right = 0;
@@ -357,13 +359,15 @@
             right += std::fabs(out[i + 1]);
         }
         sound.reset();
-        return std::make_pair(left, right);
+        *l = left;
+        *r = right;
     };
-    auto [l1, r1] = render(3.0f, 1.0f);
+    double l1 = 0, r1 = 0, l2 = 0, r2 = 0, l3 = 0, r3 = 0;
+    ASSERT_NO_FATAL_FAILURE(render(3.0f, 1.0f, &l1, &r1));
     EXPECT_GT(r1, 1.5 * l1);
-    auto [l2, r2] = render(-3.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(render(-3.0f, 1.0f, &l2, &r2));
     EXPECT_GT(l2, 1.5 * r2);
-    auto [l3, r3] = render(0.0f, 2.0f); // straight ahead
+    ASSERT_NO_FATAL_FAILURE(render(0.0f, 2.0f, &l3, &r3)); // straight ahead
     EXPECT_NEAR(l3, r3, 0.01 * (l3 + r3));
 }
 
